The diagnostics end-to-end tests open the noise monitor, the reader status window and the plot window, but each test stops at the first opening or at the close that follows it. Nothing checks that a window works after the user has closed it and opened it again, which is ordinary use. A stale chart, a noise timer that stays stopped or a plot window that never returns would go unnoticed. Please cover the second opening of these three windows, including that fresh values from the reader arrive in them. The existing checks must stay as they are.

The noise monitor test ends with the window closed: it checks that `noiseMonitorOpen()` is false, that the timer is inactive and that the menu item has lost its tick. The status window test ends in the same way with `EXPECT_FALSE(d.statusWindow())`. The plot test does not get as far as a close, because its last check reads sample 8 of the first message. So none of the three tests looks at what happens when the same window is opened a second time.

That is a real gap, because closing is where these windows leave state behind. The windows are held through guarded pointers, the noise timer belongs to the main window and not to the monitor, and the menu tick has to follow both. A close that looks clean can still leave an old widget waiting for deletion, or a timer that no later opening starts again. Only a second opening shows that.

For the noise monitor I continue the existing test and do not start another program. At that point the simulator has already handed out two samples, so the next request must bring the third one. That makes the expected values different from everything the first window showed, and a leftover label cannot pass for a fresh one. The third sample has minimum 30 and maximum 330, so the sample label should read "300" and the first value label "330".

In numbers, the test today finishes with `statusRequests` at `before + 2` and a closed window. With the second opening, the new window's `nextIndex()` is 0 before any tick, one tick takes it to 1, and the request count becomes `before + 3`. If the program kept the old window and its chart, `nextIndex()` would be 2 at the start, so the first check would report it and the wait for 1 would run into its deadline.

The timer needs care here. Opening the monitor starts it at 500 ms, and a real tick during the wait would take an extra sample and upset the count. I therefore check that it is active, at the right interval and with the menu item ticked, and then stop it at once and fire `timeout` by hand. The two earlier ticks are stepped the same way, so the new part depends on no real time beyond the wait for the reply.

The status window gets a test of its own. The existing one ends just after a version request has been heard, and the reply to that request may still be on its way when the window closes. Reopening there would mix a second status request with that traffic. A fresh program that only opens, waits and closes is easier to reason about, at the price of one more start.

That test runs the same steps twice with the text it expects each time. The first opening should show "10mV\t20mV\t110mV\t100mV" and the second "20mV\t40mV\t220mV\t200mV", because each status reply carries the next sample. I wait for the expected values and not merely for any text, so a window that came back with the previous report would not satisfy the second round. The request count is checked with `EXPECT_GT` only: the point is that opening asks the reader, and the noise values already tell which reply arrived.

The plot window is opened by a message from the reader, so the test closes the widget itself, as the user would, and sends command 145 again. Waiting for a non-null `plotWindow()` would be too weak if the program only hid the window, since the pointer would then still be set. The condition is therefore that the window exists and is visible. This holds whether the program makes a new window or shows the old one again, and I do not want the test to decide between those. The count of 8 and the value 8 of sample 8 are then checked as for the first message.

All three cases need closed windows to be really gone before the next opening; otherwise a pending deferred delete could strike in the middle of it. The noise test already does this with one `sendPostedEvents` call for `QEvent::DeferredDelete`. I move that call into a small helper next to `statusRequests`, so that the three tests settle a close in the same way. The noise test's own checks after the close stay word for word.

I leave out the UHF reader's free-channel row. Whether a reopened window starts without it is a separate question about that row, and I would have to check the window's code first. The comment at the top of the tests describes what they cover, so it gains a sentence about the second opening. The program itself does not change.

@@ -2,7 +2,8 @@
 // long-range HF reader (0x2026) with changing noise values: the noise timer
 // asks for the status (13), the samples reach the noise monitor's chart; the
 // reader status window and the status panel show the status; the plot
-// message (145) opens the plot window.
+// message (145) opens the plot window. The noise monitor, the status window
+// and the plot window also work when they are opened again after a close.
 
 #include "DiagnosticsWindows.h"
 #include "MainCommands.h"
@@ -49,6 +50,12 @@
         if (e.frame.size() > 3 && quint8(e.frame.at(3)) == 13)
             ++n;
     return n;
+}
+
+// Closed windows are deleted later: here and now, before the next opening.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DiagnosticsEndToEnd, NoiseTimerSamplesReachTheNoiseMonitor)
@@ -92,10 +99,28 @@
     // The menu item closes it again; the timer stops, the tick goes.
     timer.start();
     commands.commands.run(QStringLiteral("mnuNoiseMonitor"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(d.noiseMonitorOpen());
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(item->isChecked());
+
+    // Opened again, it starts the timer and an empty chart; the next tick
+    // brings the simulator's third sample, 330 - 30.
+    commands.commands.run(QStringLiteral("mnuNoiseMonitor"));
+    w = d.noiseMonitor();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(d.noiseMonitorOpen());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 500);
+    timer.stop();
+    EXPECT_EQ(w->model().nextIndex(), 0);
+    QMetaObject::invokeMethod(&timer, "timeout");
+    ASSERT_TRUE(p.waitFor([&] { return w->model().nextIndex() == 1; }))
+        << p.boxes.join('\n').toStdString();
+    EXPECT_EQ(statusRequests(*p.sim), before + 3);
+    EXPECT_EQ(w->sampleLabel()->text(), "300");
+    EXPECT_EQ(w->valueLabel(0)->text(), "330");
 }
 
 TEST(DiagnosticsEndToEnd, StatusWindowAndPanelShowTheStatus)
@@ -170,6 +195,33 @@
     // The menu item again unloads the window.
     commands.commands.run(QStringLiteral("mnuReaderStatusWindow"));
     EXPECT_FALSE(d.statusWindow());
+}
+
+// The menu item opens the status window, closes it and opens it again: each
+// opening asks the reader and shows the simulator's next noise sample.
+TEST(DiagnosticsEndToEnd, StatusWindowOpenedAgainShowsAFreshStatus)
+{
+    ProgramRig p(noisyReader(), LinkKind::TcpServer, QString(), QStringLiteral("diagreopen"));
+    ASSERT_TRUE(p.started);
+    p.start();
+    ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.identity.deviceType == 0x2026; }));
+    MainCommands &commands = p.window->commands();
+    DiagnosticsWindows &d = p.window->diagnostics();
+    for (const char *noise : {"10mV\t20mV\t110mV\t100mV", "20mV\t40mV\t220mV\t200mV"}) {
+        SCOPED_TRACE(noise);
+        const int before = statusRequests(*p.sim);
+        commands.commands.run(QStringLiteral("mnuReaderStatusWindow"));
+        frmDiagnostics *w = d.statusWindow();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(p.waitFor([&] { return w->text()->toPlainText().contains(noise); }))
+            << w->text()->toPlainText().toStdString();
+        EXPECT_GT(statusRequests(*p.sim), before);
+        EXPECT_TRUE(w->windowTitle().startsWith("reader status at "));
+
+        commands.commands.run(QStringLiteral("mnuReaderStatusWindow"));
+        deleteClosedWindows();
+        EXPECT_FALSE(d.statusWindow());
+    }
 }
 
 // The status panel across a wide main window: each value sits beside its
@@ -295,6 +347,15 @@
         << p.boxes.join('\n').toStdString();
     EXPECT_EQ(d.plotWindow()->model().count(), 8);
     EXPECT_EQ(d.plotWindow()->model().sample(8), 8);
+
+    // Closed by the user, the window comes back with the next message.
+    d.plotWindow()->close();
+    deleteClosedWindows();
+    p.app->commandSender.sendBusCommand(145, {});
+    ASSERT_TRUE(p.waitFor([&] { return d.plotWindow() && d.plotWindow()->isVisible(); }))
+        << p.boxes.join('\n').toStdString();
+    EXPECT_EQ(d.plotWindow()->model().count(), 8);
+    EXPECT_EQ(d.plotWindow()->model().sample(8), 8);
 }
 
 } // namespace
